vesk-render divides the echo voices among its processing threads by count alone. With two threads, the first voice always gets one thread and the other two voices share the second. If those two have many repeats and the first has few, one thread does nearly all the work while the other waits. Please divide the voices by the work their repeats settings give them. A render that fits in a single chunk should also stop reserving full-size buffers, and should use one processing thread unless --threads asks for more. The rendered audio must stay identical.

The voices run as a pipeline of processing stages, and `shareVoices` decides which voices each stage runs. It receives only a number of stages and divides the indices with integer arithmetic, from `s * numVoices / stages` to `(s + 1) * numVoices / stages`. The settings of the job never reach it, so it treats every voice as equally expensive.

Voices are not equally expensive. Each voice sums as many taps as its repeats setting says, from 1 to 16, so that part of the work can differ by a factor of sixteen. A pipeline moves only as fast as its slowest stage. A division that ignores repeats can therefore leave most of the work on one thread.

With three voices, the problem only exists for two stages. One stage takes every voice, and three stages take one voice each, so neither leaves anything to choose. Two stages come from `--threads 2`, or from the default on a machine where `countUsableCores` returns 2, and both are ordinary cases.

Take repeats of 1, 16 and 16 with two stages. The present arithmetic gives the ranges 0 to 1 and 1 to 3, so the stages sum 1 tap and 32 taps per sample. The other possible division, 0 to 2 and 2 to 3, gives 17 and 16. The heaviest stage then has 17 taps instead of 32, which is close to an even division.

I start with one share per voice, each carrying its repeats value as its work, and merge neighbours until no more shares remain than there are stages. Each merge takes the pair of neighbours with the least work together. Shares have to stay contiguous, because the chain runs in series and `VoiceRange` can only describe neighbouring voices. For three voices and two stages there is a single merge to choose, and joining the lighter pair always gives the lowest maximum.

The taps are not all a voice does: it also reads the line through its pitched head and soft-clips. I considered adding a fixed cost per voice for that, but the number would need measuring, and it cannot change the result here. Both candidate pairs contain two voices, so an equal extra cost on each voice adds the same amount to both sums and the comparison comes out the same. Using repeats directly is therefore enough, and the comment should say why the rest is left out.

Ties need a rule, because the initial settings give every voice 4 repeats and both pairs then weigh 8. The present code lets the later stage take the larger share, which gives 0 to 1 and 1 to 3. Comparing with `<=` while scanning forward picks the later of two equal pairs, so the initial settings keep exactly the division they have now. The limits hold as well. More stages than voices causes no merge, and a stage count of 0, which `hardware_concurrency` may report, is raised to 1 as `jlimit` does today.

The same planning step ignores the length of the render. `framesPerChunk` depends only on the block size, so with blocks of 512 every chunk is allocated with 32768 frames, even when the render has 1000. The pipeline keeps one chunk in flight per stage, and each holds every input channel, so an input with many channels pays for this several times over. A render with a single chunk also gains nothing from several processing stages, since only one of them at a time has a chunk to work on.

I therefore pass the render's length into `framesPerChunk` and limit the number of blocks to what that length needs. For 1000 frames and blocks of 512, the result becomes two blocks, or 1024 frames. A render of 32768 frames or more still gets 64 blocks, as now. Chunks remain whole blocks, which matters because `processChunk` cuts blocks from the start of each chunk, and a chunk ending inside a block would change how the voices see the stream. Writing the count as `1 + (renderFrames - 1) / blockSize` also gives one block for an empty render and avoids adding to a very large length.

For the number of stages, the rule I want is narrow: a render that fits in one chunk gets one processing stage by default. It is tempting to limit the stages to the number of chunks in general, but that would slow down a render of two chunks. With equal voices, three stages finish two chunks in four voice-steps, while two stages need five because one of them runs two voices. Only the single chunk is a clear case, so it is the only one I treat separately.

An explicit `--threads` must still win. The contract of `processInput` says the voices run on as many threads as the job asks for, and someone comparing thread counts on a short file should get what they request. So `countProcessingStages` checks `job.threads` first and considers the single chunk only when choosing the default. This part has limited reach: the default tail is 1.5 seconds, or 66150 frames at 44100 Hz, which already exceeds one chunk. It helps renders with a short tail or a low sample rate.

The length comes from the `InputReader`, before anything has been read, plus the tail. `getInputFrames` gives the input's frames as far as reading has found them, so at that point it is probably the source's length and can only shrink later if the data ends early. In that case the chunks are somewhat larger than necessary, which is harmless. Even a wrong estimate could only affect speed and memory, because the reader fills whatever size of chunk it is given and reports when the render ends.

The shares depend on the chunk size through the single-chunk rule, so I want one function that decides both and returns them together. `processInput` then asks for a plan, has the stages made from its shares, and passes its chunk size to `runPipeline`. Building the stage functions moves into a helper beside `processChunk`, which leaves `processInput` with the order of events. The last share still reports progress, so the caller's callback sees the same frames after each block as it does now.

A test should render the same input with repeats of 1, 16 and 16 at one, two and three threads and require identical samples, then repeat that with the heavy voices first. A second group should cover lengths around the chunk boundary: an empty render, one frame, 32768 frames and 32769 frames with blocks of 512, each with the default threads and with an explicit count. Those should check the frames written and the final progress as well as the audio. The division itself is internal, so bit-identical output is the property I would pin down; the better balance only appears in timing, which makes a poor assertion.

@@ -6,6 +6,7 @@
 #include "RenderOutput.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,15 @@
 // the processor still sees the job's block size.
 constexpr int kChunkFrames = 32768;
 
-int framesPerChunk (int blockSize) { return blockSize * juce::jmax (1, kChunkFrames / blockSize); }
+// The size of a render's chunks: that many frames, or for a shorter render the
+// fewest whole blocks that hold all of it, since every chunk in flight is
+// allocated at this size for each of the input's channels.
+int framesPerChunk (int blockSize, juce::int64 renderFrames)
+{
+    const juce::int64 mostBlocks = juce::jmax (1, kChunkFrames / blockSize);
+    const juce::int64 blocksNeeded = 1 + (renderFrames - 1) / blockSize;
+    return blockSize * (int) juce::jmin (mostBlocks, blocksNeeded);
+}
 
 juce::int64 countTailFrames (const RenderJob& job, double sampleRate)
 {
@@ -38,17 +47,51 @@
     processor.prepareToPlay (input.sampleRate, job.blockSize);
 }
 
+// Neighbouring voices that one processing stage runs, and the work they are.
+struct VoiceShare
+{
+    EchoKernel::VoiceRange voices;
+    float work = 0.0f;
+};
+
+// Every voice as a share of its own. Its work is counted in the taps it sums,
+// which its repeats set. What else a voice does is taken to be the same for
+// each, and so would not change which pair of voices is the lightest.
+std::vector<VoiceShare> weighVoices (const EchoSettings& settings)
+{
+    std::vector<VoiceShare> shares;
+    for (int voice = 0; voice < VeskProcessor::kNumVoices; ++voice)
+        shares.push_back ({ { voice, voice + 1 }, settings.setting (&VoiceSettings::repeats, voice) });
+    return shares;
+}
+
+// The first of the two neighbouring shares that are the least work together;
+// of equal pairs, the later one. There must be two shares at least.
+size_t findLightestPair (const std::vector<VoiceShare>& shares)
+{
+    const auto workOfPair = [&shares] (size_t first) { return shares[first].work + shares[first + 1].work; };
+
+    size_t lightest = 0;
+    for (size_t first = 1; first + 1 < shares.size(); ++first)
+        if (workOfPair (first) <= workOfPair (lightest))
+            lightest = first;
+    return lightest;
+}
+
 // The voices each processing stage runs, in order, for a number of stages
-// from 1 to one per voice: shares as even as they can be, the later stages
-// taking the larger ones.
-std::vector<EchoKernel::VoiceRange> shareVoices (int stages)
-{
-    constexpr auto numVoices = VeskProcessor::kNumVoices;
-    stages = juce::jlimit (1, numVoices, stages);
-
-    std::vector<EchoKernel::VoiceRange> shares;
-    for (int s = 0; s < stages; ++s)
-        shares.push_back ({ s * numVoices / stages, (s + 1) * numVoices / stages });
+// from 1 to one per voice. The slowest stage sets the pace of them all, so the
+// lightest neighbours are joined until there is a stage for every share; where
+// the voices are equal work, the later stages take the larger shares.
+std::vector<VoiceShare> shareVoices (std::vector<VoiceShare> shares, int stages)
+{
+    while ((int) shares.size() > juce::jmax (1, stages))
+    {
+        const auto first = findLightestPair (shares);
+        shares[first].voices.end = shares[first + 1].voices.end;
+        shares[first].work += shares[first + 1].work;
+        shares.erase (shares.begin() + (std::ptrdiff_t) first + 1);
+    }
+
     return shares;
 }
 
@@ -68,7 +111,33 @@
 // process may run on, up to one per voice: libsndfile's reading and writing
 // take a small share of a core, so that on two cores three stages render in
 // about three quarters of the time one takes, for a few percent more CPU.
-int countProcessingStages (const RenderJob& job) { return job.threads > 0 ? job.threads : countUsableCores(); }
+// A render of a single chunk gets one stage unless --threads asks for more:
+// with nothing behind that chunk, the stages could only wait for each other.
+int countProcessingStages (const RenderJob& job, bool isSingleChunk)
+{
+    if (job.threads > 0)
+        return job.threads;
+
+    return isSingleChunk ? 1 : countUsableCores();
+}
+
+// How a render goes through the pipeline. It decides the time and the memory
+// the render takes, never what comes out.
+struct PipelinePlan
+{
+    int chunkFrames = 0;
+    std::vector<VoiceShare> shares; // one for each processing stage, in order
+};
+
+PipelinePlan planPipeline (const RenderJob& job, juce::int64 renderFrames)
+{
+    PipelinePlan plan;
+    plan.chunkFrames = framesPerChunk (job.blockSize, renderFrames);
+
+    const auto stages = countProcessingStages (job, renderFrames <= plan.chunkFrames);
+    plan.shares = shareVoices (weighVoices (job.settings), stages);
+    return plan;
+}
 
 // Block by block, as a host renders offline, through the share's voices. The
 // blocks are the same whichever voices a stage runs, so the voices see the
@@ -87,6 +156,23 @@
             (*onProgress) ({ chunk.start + start + blockLength, chunk.totalFrames, processor.getSampleRate() });
     }
 }
+
+// Each share of the voices a stage, one chunk behind the stage before it; the
+// last reports the progress. The stages refer to the processor and to
+// onProgress, which must outlive them.
+std::vector<std::function<void (Chunk&)>>
+makeProcessingStages (VeskProcessor& processor, const std::vector<VoiceShare>& shares, int blockSize,
+                      const std::function<void (const RenderProgress&)>& onProgress)
+{
+    std::vector<std::function<void (Chunk&)>> stages;
+    for (const auto& share : shares)
+    {
+        const auto* progress = &share == &shares.back() ? &onProgress : nullptr;
+        stages.emplace_back ([&processor, blockSize, voices = share.voices, progress] (Chunk& chunk)
+                             { processChunk (processor, chunk, blockSize, voices, progress); });
+    }
+    return stages;
+}
 } // namespace
 
 juce::Result processInput (const RenderJob& job, RenderInput& input, const ChunkSink& sink,
@@ -95,20 +181,15 @@
     VeskProcessor processor;
     prepareToRender (processor, job, input);
 
-    InputReader reader (input, countTailFrames (job, input.sampleRate));
+    const auto tailFrames = countTailFrames (job, input.sampleRate);
+    InputReader reader (input, tailFrames);
+    // Planned before anything is read: an input that ends sooner than it
+    // promised only leaves the chunks larger than they had to be.
+    const auto plan = planPipeline (job, reader.getInputFrames() + tailFrames);
     juce::int64 framesWritten = 0;
 
     const auto read = [&reader] (Chunk& chunk) { return reader.readNext (chunk); };
-    // Each share of the voices a stage, one chunk behind the stage before it;
-    // the last reports the progress.
-    const auto shares = shareVoices (countProcessingStages (job));
-    std::vector<std::function<void (Chunk&)>> process;
-    for (const auto& voices : shares)
-    {
-        const auto* progress = &voices == &shares.back() ? &onProgress : nullptr;
-        process.emplace_back ([&processor, &job, voices, progress] (Chunk& chunk)
-                              { processChunk (processor, chunk, job.blockSize, voices, progress); });
-    }
+    auto process = makeProcessingStages (processor, plan.shares, job.blockSize, onProgress);
 
     const auto write = [&sink, &framesWritten] (const Chunk& chunk)
     {
@@ -117,8 +198,7 @@
         return written;
     };
 
-    const auto result =
-        runPipeline (input.numChannels, framesPerChunk (job.blockSize), { read, std::move (process), write });
+    const auto result = runPipeline (input.numChannels, plan.chunkFrames, { read, std::move (process), write });
 
     processor.releaseResources();
     report.frames = framesWritten;
